Present and ReadPixels trust whatever GL state the floor's drawing left behind. If the scissor test is still enabled, Present copies only the part of the frame inside the scissor box, and the rest of the window is not updated. If a pixel pack buffer is bound, or the pack alignment, row length or skips are changed, ReadPixels does not return the frame as contiguous rows.

Present should show the full frame and ReadPixels should return it tightly packed, whatever scissor or pack state the drawing left. Both should leave that state as they found it, because a floor may set it once and rely on it later.

Present binds mFramebuffer for reading and framebuffer 0 for drawing, then calls BlitFramebuffer over the full mWidth by mHeight rectangle and swaps. A blit skips most of the per-fragment pipeline, so blending, colour mask and depth test do not matter to it. The scissor test is the exception: it still applies to the draw framebuffer. Present neither checks nor changes that test, so a scissor left enabled by the drawing also clips the copy into the window.

Take a 640 by 480 target whose last draw leaves the scissor test enabled with the box 0, 0, 320, 240. Under the present lines, the blit writes only the lower-left 320 by 240 pixels of the window. Because the destination rows run from mHeight down to 0, that corner receives framebuffer rows 240 to 479, not the rows that the box covered while drawing. The other three quarters of the back buffer keep whatever they held before the blit. With the scissor test off during the blit, all 640 by 480 pixels are written.

ReadPixels has the same kind of dependency on different state. It passes pixels.data() to gl.ReadPixels and assumes that the pointer is client memory and that rows follow each other without gaps. GL treats that pointer as client memory only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, the address is taken as an offset into the buffer, so nothing reaches the vector and the caller gets the zeros it was constructed with.

The pack parameters decide where each row starts. For a 4 by 2 target with GL_PACK_ROW_LENGTH left at 2, the second row starts at index 2 of the vector and not at index 4. The two rows then collide at indices 2 and 3, and indices 6 and 7 stay zero. With the row length set to 0 for the read, the rows occupy indices 0 to 3 and 4 to 7, which is what the size of the vector already implies.

The simplest cure would be to call Disable and reset the pack state without restoring anything. I reject that because the context belongs to the floor, and a floor may well enable the scissor test once at setup and expect it to remain enabled in every later frame. Resetting it silently in Present would fix the window and break the next frame's drawing. Requiring each floor to clean up before calling Present is no better, since the requirement would be repeated in every floor and easily forgotten. The dependency arises in these two functions, so they should deal with it.

I therefore want two small scope objects in the anonymous namespace, in the same spirit as KeepCurrent, whose destructor hands the earlier context back. ScissorOff queries GL_SCISSOR_TEST, disables it if it was enabled, and enables it again on destruction. TightPacking records the pack buffer binding and four pack parameters, sets the values that suit this read, and restores the recorded ones. Both go through the gl table and use only entries from its required list: GetIntegerv, Enable, Disable, BindBuffer and PixelStorei.

The four parameters are alignment, row length, skip rows and skip pixels. An alignment of 4 is the GL default and fits any width, because one RGBA pixel of unsigned bytes takes 4 bytes. The other three become 0. Byte swapping does not affect components of a single byte, and the skip for whole images does not apply to ReadPixels, so I leave those two alone. The scissor box needs no saving either, because disabling the test does not change the box.

This adds some GL calls. Present makes one extra query per frame when the scissor test is off, and a Disable and an Enable as well when it is on. ReadPixels makes a fixed handful of queries and sets. Since these calls go through gl, they appear in the call counts while counting is switched on. I accept that for Present because it is a single query in the ordinary case. ReadPixels copies a whole frame back to the CPU, so its extra calls should hardly matter there.

The framebuffer bindings stay as they are today: Present still leaves the window bound for drawing, and ReadPixels still leaves mFramebuffer bound for reading. Both functions already need the floor's context to be current, and the scope objects need the same. The floors make their target current themselves, so I expect no change there, and the public functions keep their signatures. The comment at the top of the file should state the new guarantee, since it describes the order of a frame.

A test should draw a known pattern, bind a pack buffer, set the row length to 2 and the skips to nonzero values, and check that ReadPixels returns the same pixels as it does with default state. It should then query the binding and parameters and find them unchanged. For Present, the test can check that an enabled scissor test is still enabled afterwards and a disabled one still disabled. The window's contents are harder to check, because the window is hidden and its back buffer is undefined after the swap, so that part probably needs a look at a visible window.

@@ -1,8 +1,10 @@
 /*
  * Gives a floor its own GL context and an offscreen framebuffer, so that it renders without
  * touching the context its caller uses. Create must succeed before the rest; a frame then goes
- * Bind, draw, Present, and ReadPixels can fetch it afterwards. Callers wrap such work in a
- * KeepCurrent, whose destructor hands the earlier context back on whichever path the scope ends.
+ * Bind, draw, Present, and ReadPixels can fetch it afterwards. Those two handle the whole frame
+ * whatever scissor or pixel-pack state the drawing left, and leave that state as they found it.
+ * Callers wrap such work in a KeepCurrent, whose destructor hands the earlier context back on
+ * whichever path the scope ends.
  */
 #include "FloorTarget.h"
 
@@ -19,6 +21,66 @@
 SDL_Window* Sdl(void* const window) {
     return static_cast<SDL_Window*>(window);
 }
+
+// Keeps the scissor test off while it lives, and turns it on again afterwards if it was on. The
+// scissor box itself is not touched.
+class ScissorOff {
+public:
+    ScissorOff() {
+        gl.GetIntegerv(GL_SCISSOR_TEST, &mWasOn);
+        if (mWasOn != 0) {
+            gl.Disable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+    ~ScissorOff() {
+        if (mWasOn != 0) {
+            gl.Enable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    GLint mWasOn = 0;
+};
+
+// While it lives, pixels are read into client memory, row after row without gaps; afterwards the
+// pack buffer and the pack parameters are again what they were.
+class TightPacking {
+public:
+    TightPacking() {
+        gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mBuffer);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& parameter : mParameters) {
+            gl.GetIntegerv(parameter.name, &parameter.found);
+            gl.PixelStorei(parameter.name, parameter.tight);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+    ~TightPacking() {
+        for (const Parameter& parameter : mParameters) {
+            gl.PixelStorei(parameter.name, parameter.found);
+        }
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mBuffer));
+    }
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint tight;
+        GLint found;
+    };
+
+    // An RGBA pixel takes 4 bytes, so an alignment of 4 pads no row.
+    Parameter mParameters[4] = {
+        {GL_PACK_ALIGNMENT, 4, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint mBuffer = 0;
+};
 
 } // namespace
 
@@ -81,6 +143,8 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
     // The window stays bound for drawing after this, so the next frame has to call Bind first.
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor test, which would clip the frame to the box last drawn with.
+    const ScissorOff scissorOff;
     // Destination rows run from mHeight down to 0, so framebuffer row 0 lands at the window's top.
     gl.BlitFramebuffer(0, 0, mWidth, mHeight, 0, mHeight, mWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(Sdl(mWindow));
@@ -89,6 +153,7 @@
 std::vector<std::uint32_t> FloorTarget::ReadPixels() const {
     std::vector<std::uint32_t> pixels(std::size_t(mWidth) * std::size_t(mHeight));
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+    const TightPacking tightPacking;
     gl.ReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
